The cell tests cover only a cell with two machines, and no machine there starts another program after ending one. A real cell can have more machines, with programs that overlap and follow one another, and a record filed under the wrong machine or in the wrong order would go unnoticed in such a cell.

Please cover a cell of three machines, once on one line and once on two. In both cases one machine should start a second program after its first has ended. Check the messages and the exact status records of all three machines. The existing two-machine cases must keep their configuration and checks.

The fixture's `Configure` builds the ini for a cell of one fixed shape. It calls `WriteIni(3, ...)`, replaces the section of machine 1 with a `MAKINO` section that contains `CEL1=2` and `CEL2=3`, and then sets machines 2 and 3 to `Protokoll=INGEN`. The only thing a test can choose is whether `Port2=COM9` is present. A test that wants a third machine in the cell therefore has no way to ask for one.

That matters because the job under test is mapping a unit code to a machine. With two units, a mistake in that mapping has few ways to show itself. A third unit makes it more likely that an error such as a swapped or reused machine number ends up in a record file that a check reads.

The other gap is in the sequence of records. The two-line test ends by expecting `";4;5678", ";2;1"` for machine 3, which is one start and one end. That does not say what happens when the same machine starts again. If the reader kept something from the finished program, a single start and end would not reveal it, whereas a second start with another program number would.

I want the unit codes to be an argument of `Configure`, as a list in machine order. The first unit belongs to machine 2, the next to machine 3, and so on, because machine 1 is the reader. A plain machine count would also work, but then the codes would stay hidden in the fixture while the tests send lines beginning with `CEL1` or `CEL2`. With the list, each test states the units it is about to use. I put the list before the `second` flag and give neither a default, so both existing calls have to name their units as well.

The machine count then follows from the list. I start `machines` at 1 and increment it for each unit while I build the key lines, so the number written after a unit and the number passed to `WriteIni` cannot disagree. The loop that removes the drivers runs from 2 to `machines` and replaces the same text as before, with the port number built by `std::to_string`.

The existing tests must get the same ini as today. For `{"CEL1", "CEL2"}` the loop gives `CEL1=2\r\nCEL2=3\r\n` and leaves `machines` at 3. `CEL0=0` still follows those keys, and `Port2=COM9` still comes last when `second` is true. The resulting section is character for character the present one, and machines 2 and 3 still become `INGEN`. For `{"CEL1", "CEL2", "CEL3"}` the section also has `CEL3=4`, `WriteIni` gets 4, and machine 4 loses its driver too.

Take the line `CEL3WMR3001` as an example. Under the present configuration there is no `CEL3` key, so the reader has no machine for it and probably drops the line. With three units, the same line on a cell without a second line should print `1 Melding: Fres 4, startet program 3001` and leave `;1;3001` in the records of machine 4. I rely here on `WriteIni` naming its fourth machine in the same pattern as the others, which is probably so, since it takes the number of machines as a parameter.

For the one-line case I let all three machines start before any of them ends, and I end them in a different order from their starts. `CEL3` ends first, then `CEL1` ends and starts program 1002, and `CEL2` ends last. Because everything travels on one line, the messages should come in the order sent, so I can wait for them one after another with `Expect`. Machine 2 should then hold `;1;1001`, `;2;1` and `;1;1002`, while machines 3 and 4 hold one start and one end each.

For the two-line case `CEL1` and `CEL3` report on the first line and `CEL2` on the second, and this time `CEL2` is the machine that starts again. The start code is 4 here, as in the `;4;5678` that the existing two-line test expects. Messages from the two lines can interleave, so waiting for them in a fixed order would make the test fragile. `ExpectAll` accepts them in any order, and the record files still pin down the order within each machine.

I keep each unit on a single line throughout. If a start went out on one line and its end on the other, the outcome would depend on which line the station serves first, and the test would check timing and not the mapping. For the same reason I leave the second program of the restarting machine running. The second field of an end record is 1 in the present checks, but I cannot tell from them whether that field would still be 1 after a second end, so I do not want to assert it.

Each new test compares the complete record list of every machine in the cell. That is stricter than searching for the expected entries, because a stray record for the wrong machine fails the comparison as well. As in the existing tests, I wait for the messages and for the simulated cell to exit with code 0, and I stop the station before I read the files, so the comparison does not run against a station that is still writing.

The comment at the top of the file speaks of a controller with two lines, which is too narrow once the tests cover three machines as well as one or two lines, so I bring it up to date. The comment on `Configure` names machines 2 and 3 as the cell's machines and has to describe the list instead. Nothing outside the tests needs to change, since the new cases use the same simulator commands and the same ini keys with one more unit code.

@@ -1,6 +1,7 @@
 // The cell status reader through the real station and a simulated cell
-// controller with two lines: starts and ends become status records of the
-// machines the unit codes name; what it cannot place is dropped or shown.
+// controller with one or two lines and two or three machines: starts and ends
+// become status records of the machines the unit codes name; what it cannot
+// place is dropped or shown.
 
 #include <gtest/gtest.h>
 
@@ -14,18 +15,21 @@
 struct Cell : StationFixture {
   std::string ini;
 
-  // Machine 1 reads the cell; machines 2 and 3 are the cell's machines
-  // (no driver of their own). With Second, the cell's second line is COM9.
-  void Configure(bool second) {
-    ini = WriteIni(3, "", "", OwnWebPort());
+  // Machine 1 reads the cell; machines 2 and on are the cell's machines (no
+  // driver of their own), one for each of Units in order. With Second, the
+  // cell's second line is COM9.
+  void Configure(const std::vector<std::string>& units, bool second) {
+    int machines = 1;
+    std::string keys;
+    for (const std::string& unit : units) keys += unit + "=" + std::to_string(++machines) + "\r\n";
+    ini = WriteIni(machines, "", "", OwnWebPort());
     std::string text = ReadFile(ini);
     const std::string first = "[Maskin1]\r\nNavn=Fres 1\r\nProtokoll=STANDARD\r\n";
     text.replace(text.find(first), first.size(),
-                 "[Maskin1]\r\nNavn=Celle\r\nProtokoll=MAKINO\r\nUnitLength=4\r\nCEL1=2\r\n"
-                 "CEL2=3\r\nCEL0=0\r\n" +
-                     std::string(second ? "Port2=COM9\r\n" : ""));
-    for (const char* m : {"2", "3"}) {
-      const std::string s = std::string("Protokoll=STANDARD\r\nPort=COM") + m;
+                 "[Maskin1]\r\nNavn=Celle\r\nProtokoll=MAKINO\r\nUnitLength=4\r\n" + keys +
+                     "CEL0=0\r\n" + (second ? "Port2=COM9\r\n" : ""));
+    for (int m = 2; m <= machines; ++m) {
+      const std::string s = "Protokoll=STANDARD\r\nPort=COM" + std::to_string(m);
       text.replace(text.find(s), s.size(), "Protokoll=INGEN");
     }
     text += "[COM9]\r\nEnhet=" + (dir / "cnc9") + "\r\nKode=ASCII\r\nTimeMultiplier=100\r\n";
@@ -56,7 +60,7 @@
 };
 
 TEST_F(Cell, TwoLinesStartsAndEndsOfTheCellsMachines) {
-  Configure(true);
+  Configure({"CEL1", "CEL2"}, true);
   auto cell = Control(1,
                       {"second-line " + (dir / "cnc9"), "wait-open --timeout 30000", "wait 300",
                        "cell-line CEL1WMR1234ABC", "cell-line CEL2WMR5678 --second",
@@ -78,8 +82,32 @@
   EXPECT_EQ(Records(3), (std::vector<std::string>{";4;5678", ";2;1"}));
 }
 
+TEST_F(Cell, OverlappingProgramsOfThreeMachinesOnTwoLines) {
+  Configure({"CEL1", "CEL2", "CEL3"}, true);
+  // CEL1 and CEL3 report on the first line, CEL2 on the second.
+  auto cell = Control(1,
+                      {"second-line " + (dir / "cnc9"), "wait-open --timeout 30000", "wait 300",
+                       "cell-line CEL1WMR1001", "cell-line CEL2WMR2001 --second",
+                       "cell-line CEL3WMR3001", "cell-line CEL2WMF2001 --second",
+                       "cell-line CEL3WMF3001", "cell-line CEL2WMR2002 --second",
+                       "cell-line CEL1WMF1001", "wait 300"},
+                      "cell");
+  ASSERT_NE(cell->WaitForLine("second-line: "), "") << cell->Stderr();
+  auto station = Station(ini);
+  ExpectAll(*station,
+            {"1 Melding: Fres 2, startet program 1001", "1 Melding: Fres 2, program slutt 1001",
+             "1 Melding: Fres 3, startet program 2001", "1 Melding: Fres 3, program slutt 2001",
+             "1 Melding: Fres 3, startet program 2002", "1 Melding: Fres 4, startet program 3001",
+             "1 Melding: Fres 4, program slutt 3001"});
+  EXPECT_EQ(cell->Wait(30000), 0) << cell->Stderr();
+  Stop(*station);
+  EXPECT_EQ(Records(2), (std::vector<std::string>{";4;1001", ";2;1"}));
+  EXPECT_EQ(Records(3), (std::vector<std::string>{";4;2001", ";2;1", ";4;2002"}));
+  EXPECT_EQ(Records(4), (std::vector<std::string>{";4;3001", ";2;1"}));
+}
+
 TEST_F(Cell, OneLineAndLinesThatCannotBePlaced) {
-  Configure(false);
+  Configure({"CEL1", "CEL2"}, false);
   auto cell = Control(1,
                       {"wait-open --timeout 30000", "wait 300",
                        // Without a second line WMA is a start, code 1.
@@ -102,5 +130,27 @@
     EXPECT_EQ(l.find("Ubehandlet"), std::string::npos) << "dropped lines are not commands: " << l;
 }
 
+TEST_F(Cell, OverlappingProgramsOfThreeMachinesOnOneLine) {
+  Configure({"CEL1", "CEL2", "CEL3"}, false);
+  auto cell = Control(1,
+                      {"wait-open --timeout 30000", "wait 300", "cell-line CEL1WMR1001",
+                       "cell-line CEL2WMR2001", "cell-line CEL3WMR3001", "cell-line CEL3WMF3001",
+                       "cell-line CEL1WMF1001", "cell-line CEL1WMR1002", "cell-line CEL2WMF2001",
+                       "wait 300"},
+                      "cell");
+  auto station = Station(ini);
+  // On a single line the messages come in the order sent.
+  for (const char* t : {"Fres 2, startet program 1001", "Fres 3, startet program 2001",
+                        "Fres 4, startet program 3001", "Fres 4, program slutt 3001",
+                        "Fres 2, program slutt 1001", "Fres 2, startet program 1002",
+                        "Fres 3, program slutt 2001"})
+    Expect(*station, std::string("1 Melding: ") + t);
+  EXPECT_EQ(cell->Wait(30000), 0) << cell->Stderr();
+  Stop(*station);
+  EXPECT_EQ(Records(2), (std::vector<std::string>{";1;1001", ";2;1", ";1;1002"}));
+  EXPECT_EQ(Records(3), (std::vector<std::string>{";1;2001", ";2;1"}));
+  EXPECT_EQ(Records(4), (std::vector<std::string>{";1;3001", ";2;1"}));
+}
+
 }  // namespace
 }  // namespace zova::test
